Import points is checked less thoroughly than Insert points. The tests visit every non-floor-plan view for Insert, but start Import only from a section. Progress is checked only in a run that is cancelled, so no test shows that a full two-set file is placed completely. Please cover Import from the section, 3D and layout views, an uncancelled import of both sets, UTF-16 files in both byte orders (with points, and without usable point lines), and the line numbers reported for non-finite coordinates and clamped point numbers. Existing checks must stay as strict as they are.

The Insert test loops over section, 3D and layout, and compares the view switches of each run with `FloorPlanVisit(type)`. The Import test that looks at view switches runs only with `--view section` and compares with `FloorPlanVisit("2")`. If Import stopped returning to a 3D window or a layout, the Insert test would not notice it, and neither would the section case.

The same Import test always passes `--cancel-after 2`. Its file holds three measured points and two design points, so the cancel cuts off point 13. Nothing in that run shows that point 13 would be placed without the cancel. If Import always dropped the last point of a set of three, for a reason unrelated to cancelling, this run would look the same.

The natural complement is a second run on the same file without the cancel. Measured points come first, as the name of the present test says, so the expected order is 11, 12, 13, 21, 22. Progress counts each set separately, so the values should be 1, 2, 3 and then 1, 2. That makes five cancel queries, one per point, and the progress window closes once.

With `--cancel-after 2`, the measured set ends after point 12 and the design set still places 21 and 22. Without it, the new test expects 13 as well, with coordinates 5,5,5. The two tests differ only in the cancel and the starting view, so a failure in just one of them points to cancelling or to the view handling. To keep the inputs identical I put the file content in the `ImportPointsTest` fixture as `twoSets`, and both tests write it from there.

I considered covering other cancel counts, such as a cancel after the first point. That would depend on whether the host's cancel count starts again for the second set or fires once per run, and the present test does not settle it, because its design set has exactly two points. A run without a cancel does not depend on that detail, and it closes the more important gap.

For the views, I move the three name and type pairs out of the Insert loop into `otherViews`, which both tests then use. The Insert loop keeps its body and its order, so its checks are unchanged. The alternative is to copy the inline pairs into the Import test, but then a further view would have to be added in two places.

The Import view test writes a one-line file for each view and uses the database type as the point number. From the 3D view, for example, the file holds point 3 at 1,2,3, and the expected switches are those of `FloorPlanVisit("3")`. Distinct numbers have two benefits: the final rows show which run placed which point, and the test does not depend on how Import treats a number that is already in the plan. I leave out the section headers, because the library-choice test probably already imports a file without them as measured points.

UTF-16 appears so far only in files that yield no points: a little-endian file whose lines end in CR alone, and an empty big-endian file. Those cases imply that the program recognises the byte-order mark, yet they do not show that a point is read from such a file. I add one file per byte order, each with a design point and a measured point under their headers, with CR LF line ends. Decoding is probably shared with the path that words the CR-alone alert, so I expect these to pass with the program as it stands.

The two UTF-16 files also use different numbers, 11 and 21 for little-endian and 12 and 22 for big-endian. The rows then read 11, 21, 12, 22, which pins both the decoding and the measured-first order within each file. If one byte order were decoded with its bytes swapped, the header and the digits would be lost, and the rows would show which file failed.

The table of files without point lines gains two matching cases. One is a big-endian file with CR alone, which should be told the same reason as its little-endian counterpart. The other is a little-endian file that holds only headers and a blank line, which should get the plain message. Both go through the existing loop, so Import and Update are both checked, and the empty files still expect no alert.

The skipped-line alert lists five line numbers and gives a count for the rest. Its first numbers are the file's first bad lines, so a kind of bad line that comes late in a file is only counted, and a wrong line number for it would pass unnoticed. I therefore add a file that opens with `nan`, `-infinity`, the point number 99999999999 and, after one good line, `1e400`.

In that file the header is line 1 and the good point 7 is line 5. The bad lines are 2, 3, 4, 6 and every line from 7 to 12, which makes ten. The expected text is therefore "(lines 2, 3, 4, 6, 7 and 5 more)". Skipping 5 in that list matters, because it shows that the program counts lines of the file and does not simply number the bad ones.

The rows of that run separate skipped lines from lines read in part. The number 99999999999 becomes 2147483647, P12 becomes 0, 12A becomes 12, and `12,5` is read as 12. The lines with a non-finite coordinate leave no row. I keep the total at ten with five lines summed up, because I am not sure how the alert is worded when it has only one line or a few to name.

No program code has to change for any of this, and the fixture header stays as it is, since `Run`, `Rows`, `TraceOf` and `ViewSwitches` already provide what the cases need. `Run` also checks the exit code and leaked handles, so each new import gets those checks as well. The rows stay spelled out in full, so a failure shows the marker styles next to the coordinates.

@@ -19,14 +19,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The views other than the floor plan: the name that --view takes, and the database type.
+constexpr std::pair<const char*, const char*> otherViews[] = {
+    {"section", "2"}, {"3d", "3"}, {"layout", "4"}};
+
 class InsertPointsTest : public MeasurePointsTest {};
 
 // The points are placed on the floor plan whatever view is in front, which comes back after.
 TEST_F(InsertPointsTest, NumbersOnFromTheStartNumberOnTheFloorPlanFromEveryView) {
     planhost.WriteSettings("2", "12", "2.5");
     EXPECT_THAT(Run({"insert", "--click", "1,2", "--click", "3.5,-4"}).Alerts(), IsEmpty());
-    for (const auto& [view, type] :
-         {std::pair{"section", "2"}, std::pair{"3d", "3"}, std::pair{"layout", "4"}}) {
+    for (const auto& [view, type] : otherViews) {
         SCOPED_TRACE(view);
         const RunResult run = Run({"--view", view, "insert", "--click", "5,6"});
         EXPECT_EQ(ViewSwitches(run), FloorPlanVisit(type));
@@ -67,15 +70,19 @@
                 HasSubstr("StartNumber=2147483648\r\n"));
 }
 
-class ImportPointsTest : public MeasurePointsTest {};
+class ImportPointsTest : public MeasurePointsTest {
+protected:
+    // Two design points above three measured points, one of which has a fifth field.
+    static constexpr const char* twoSets =
+        "[Design_Points]\r\n21\t1\t1\t1\t\r\n22\t2\t2\t2\t\r\n[Measured_Points]\r\n"
+        "11\t3\t3\t3\t\r\n12\t4\t4\t4\textra\t\r\n13\t5\t5\t5\t\r\n";
+};
 
 // Progress counts the points of each set, and a cancel ends only the set being placed; a field
 // after the fourth is ignored.
 TEST_F(ImportPointsTest, PlacesMeasuredPointsFirstWithProgressAndCancelPerSet) {
     planhost.WriteSettings("2");
-    planhost.WriteFile("in.txt",
-                       "[Design_Points]\r\n21\t1\t1\t1\t\r\n22\t2\t2\t2\t\r\n[Measured_Points]\r\n"
-                       "11\t3\t3\t3\t\r\n12\t4\t4\t4\textra\t\r\n13\t5\t5\t5\t\r\n");
+    planhost.WriteFile("in.txt", twoSets);
     const RunResult run = Run({"--view", "section", "import", "in.txt", "--cancel-after", "2"});
     EXPECT_THAT(run.Alerts(), IsEmpty());
     // Design points keep the part's own marker styles.
@@ -88,6 +95,56 @@
     EXPECT_EQ(TraceOf(run, {"ACAPI_Interface CANC"}).size(), 4u);
     EXPECT_EQ(TraceOf(run, {"ACAPI_Interface CPWD"}).size(), 1u);
     EXPECT_EQ(ViewSwitches(run), FloorPlanVisit("2"));
+}
+
+// The same file without a cancel: no point is left out, and progress still counts per set.
+TEST_F(ImportPointsTest, PlacesBothSetsCompletelyWithoutACancel) {
+    planhost.WriteSettings("2");
+    planhost.WriteFile("in.txt", twoSets);
+    const RunResult run = Run({"import", "in.txt"});
+    EXPECT_THAT(run.Alerts(), IsEmpty());
+    EXPECT_THAT(Rows(), ElementsAre("11 3,3,3 1x1 Cross in Circle/Cone",
+                                    "12 4,4,4 1x1 Cross in Circle/Cone",
+                                    "13 5,5,5 1x1 Cross in Circle/Cone",
+                                    "21 1,1,1 1x1 Triangle/Pin", "22 2,2,2 1x1 Triangle/Pin"));
+    EXPECT_THAT(TraceOf(run, {"ACAPI_Interface SPRV"}),
+                ElementsAre(HasSubstr("value=1"), HasSubstr("value=2"), HasSubstr("value=3"),
+                            HasSubstr("value=1"), HasSubstr("value=2")));
+    EXPECT_EQ(TraceOf(run, {"ACAPI_Interface CANC"}).size(), 5u);
+    EXPECT_EQ(TraceOf(run, {"ACAPI_Interface CPWD"}).size(), 1u);
+}
+
+// As with Insert points, the view in front comes back after. Each view's point has the number
+// of its database type.
+TEST_F(ImportPointsTest, PlacesOnTheFloorPlanFromEveryView) {
+    planhost.WriteSettings("2");
+    for (const auto& [view, type] : otherViews) {
+        SCOPED_TRACE(view);
+        planhost.WriteFile("in.txt", std::string(type) + "\t1\t2\t3\t\r\n");
+        const RunResult run = Run({"--view", view, "import", "in.txt"});
+        EXPECT_THAT(run.Alerts(), IsEmpty());
+        EXPECT_EQ(ViewSwitches(run), FloorPlanVisit(type));
+    }
+    EXPECT_THAT(Rows(), ElementsAre("2 1,2,3 1x1 Cross in Circle/Cone",
+                                    "3 1,2,3 1x1 Cross in Circle/Cone",
+                                    "4 1,2,3 1x1 Cross in Circle/Cone"));
+}
+
+// "Unicode" text files give their points in either byte order.
+TEST_F(ImportPointsTest, ReadsPointsFromUtf16Files) {
+    planhost.WriteSettings("2");
+    planhost.WriteFile("little.txt", Utf16File(u"[Design_Points]\r\n21\t1\t1\t1\t\r\n"
+                                               u"[Measured_Points]\r\n11\t3\t3\t3\t\r\n",
+                                               ByteOrder::Little));
+    planhost.WriteFile("big.txt", Utf16File(u"[Design_Points]\r\n22\t2\t2\t2\t\r\n"
+                                            u"[Measured_Points]\r\n12\t4\t4\t4\t\r\n",
+                                            ByteOrder::Big));
+    for (const char* name : {"little.txt", "big.txt"})
+        EXPECT_THAT(Run({"import", name}).Alerts(), IsEmpty()) << name;
+    EXPECT_THAT(Rows(), ElementsAre("11 3,3,3 1x1 Cross in Circle/Cone",
+                                    "21 1,1,1 1x1 Triangle/Pin",
+                                    "12 4,4,4 1x1 Cross in Circle/Cone",
+                                    "22 2,2,2 1x1 Triangle/Pin"));
 }
 
 // The alert names the file's first bad lines, although the measured lines below are placed
@@ -114,6 +171,25 @@
     EXPECT_THAT(run.errLines, Not(Contains("debug: (beep)")));  // no point was refused
 }
 
+// The alert gives five line numbers and counts the rest, so the lines without a finite number
+// and the clamped one come first here. The good line 5 between them is not named.
+TEST_F(ImportPointsTest, NamesNonFiniteAndClampedLinesByTheirNumber) {
+    planhost.WriteSettings("2");
+    planhost.WriteFile("in.txt",
+                       "[Measured_Points]\r\n11\t1\t1\tnan\r\n10\t1\t-infinity\t0\r\n"
+                       "99999999999\t1\t1\t0\r\n7\t1\t1\t0\r\n12\t1e400\t1\t0\r\n"
+                       "P12\t1\t1\t0\r\n12A\t2\t2\t0\r\n5\t12,5\t3\t0\r\n8\tinf\t1\t0\r\n"
+                       "13\tnan\t1\t0\r\n14\t1\tinf\t0\r\n");
+    EXPECT_THAT(Run({"import", "in.txt"}).Alerts(),
+                ElementsAre(AllOf(HasSubstr("10 lines"),
+                                  HasSubstr("(lines 2, 3, 4, 6, 7 and 5 more)"))));
+    EXPECT_THAT(Rows(), ElementsAre("2147483647 1,1,0 1x1 Cross in Circle/Cone",
+                                    "7 1,1,0 1x1 Cross in Circle/Cone",
+                                    "0 1,1,0 1x1 Cross in Circle/Cone",
+                                    "12 2,2,0 1x1 Cross in Circle/Cone",
+                                    "5 12,3,0 1x1 Cross in Circle/Cone"));
+}
+
 // Import and Update say so when a file that held something gave them no point line; an empty
 // file says nothing, as a cancelled dialog.
 TEST_F(ImportPointsTest, FileWithoutPointLinesIsNamed) {
@@ -129,6 +205,9 @@
         {"mac-\u00fc.txt", Utf16File(u"[Design_Points]\r1\t2\t3\t4\r", ByteOrder::Little), crAlone},
         {"headers.txt", "[Measured_Points]\r\n\r\n[Design_Points]\r\n", "\". "},
         {"empty.txt", "", ""},
+        {"mac-big.txt", Utf16File(u"[Measured_Points]\r1\t2\t3\t4\r", ByteOrder::Big), crAlone},
+        {"unicode-headers.txt",
+         Utf16File(u"[Measured_Points]\r\n\r\n[Design_Points]\r\n", ByteOrder::Little), "\". "},
         {"unicode-empty.txt", Utf16File(u"", ByteOrder::Big), ""},
     };
     for (const auto& c : cases) {
